The English bookmark test spells out the import twice, each time building the path, setting the file dialog's answer and looking up the same menu action by name. State that sequence once, so the two imports visibly differ only in the chosen file. The checks must stay the same.

The test drives the bookmark import twice, once with `b.html` and once with `site/Musik.html`, an ordinary page that has to be rejected. Both times it assigns `e.dateiAntwort` from `ordner.pfad()` plus a literal, then finds `A_LesezeichenImportieren` and triggers it. The same action is also looked up a third time to compare its text. The only real difference between the two runs is the file, and the repeated steps hide that. If the action's name or the way the dialog is answered changes, several lines have to change together.

I keep the action in a local pointer, `importieren`, and put the two shared steps into a lambda, `importiere`, that takes the file's path relative to the test folder. A lambda suits this better than a helper at file level, because it needs `e`, `ordner` and the action, all of which are local to this test. I leave `e.auswahlAntworten` outside it, since only the first import is given answers here. `e.dialoge.clear()` also stays where it is, before the second import. Inside the lambda it would run before the first import as well, and could discard a message shown at start-up that the later comparison of `e.texte()` probably catches today.

The paths come out the same. With a test folder of `/tmp/t`, the present lines set `e.dateiAntwort` to `/tmp/t/b.html` and later to `/tmp/t/site/Musik.html`. The lambda joins the folder, a slash and `b.html` or `site/Musik.html`, which gives the same two strings. The rejection check builds its expected text from `e.dateiAntwort`, so that member still has to hold the full path after the call, and it does.

The order that matters is kept as well: the choices are set before the first trigger, and the file answer is set before each trigger. Holding the pointer across both imports assumes that the window keeps its menu actions for its lifetime, which is probably so because the menus are added in the form's constructor. No new case is needed, as the existing comparisons of titles, choices and messages already pin down both runs.

@@ -171,12 +171,18 @@
     QVERIFY(e.starte());
     QCOMPARE(e.w<QMenu>("M_Datei")->title(), QStringLiteral("&File"));
     QCOMPARE(e.w<QAction>("A_LesezeichenExportieren")->text(), u"&Export as bookmarks…"_qs);
-    QCOMPARE(e.w<QAction>("A_LesezeichenImportieren")->text(), u"&Import bookmarks…"_qs);
-
-    e.dateiAntwort = ordner.pfad() + QStringLiteral("/b.html");
+    auto* importieren = e.w<QAction>("A_LesezeichenImportieren");
+    QCOMPARE(importieren->text(), u"&Import bookmarks…"_qs);
+
+    // Runs the import with this file, named from the test folder, as the file dialog's answer.
+    const auto importiere = [&](const QString& datei) {
+        e.dateiAntwort = ordner.pfad() + QStringLiteral("/") + datei;
+        importieren->trigger();
+    };
+
     // Answers are consumed in order: first the import mode, then the target category.
     e.auswahlAntworten = {QStringLiteral("All into one category"), QStringLiteral("Musik")};
-    e.w<QAction>("A_LesezeichenImportieren")->trigger();
+    importiere(QStringLiteral("b.html"));
     QCOMPARE(e.dateiDialoge[0].titel, QStringLiteral("Import bookmarks"));
     QCOMPARE(e.dateiDialoge[0].filter, QStringLiteral("Bookmarks (*.html *.htm);;All files (*)"));
     QCOMPARE(e.auswahlen[0].moeglichkeiten,
@@ -195,8 +201,7 @@
     e.dialoge.clear();
     // A normal page does not start with the Netscape doctype, so it is rejected as a bookmark
     // file.
-    e.dateiAntwort = ordner.pfad() + QStringLiteral("/site/Musik.html");
-    e.w<QAction>("A_LesezeichenImportieren")->trigger();
+    importiere(QStringLiteral("site/Musik.html"));
     QCOMPARE(e.texte(), QStringList{"The file " + e.dateiAntwort +
                                     " is no bookmark file (it does not start with "
                                     "<!DOCTYPE NETSCAPE-Bookmark-file-1>)"});
